The speed panel's tests only draw it once a run has finished with figures. A fault that appears before a run, during one, after an error or after a run that measured nothing would go unnoticed. They also do not check that the accessible description follows the displayed text, that a late end of an older run is ignored, or that a run without a figure replaces the previous result. Please cover these cases, so that users, including those with a screen reader, are not left with a stale or broken panel. The program's behaviour stays as it is.

The loop over heights at the end of the test that follows the latest run is the only place there where the panel is painted. It resizes the panel to 232 by each of six heights and calls `grab()`, but by then run 3 has finished with two ranked servers. So the six drawings all exercise one state: a result with a figure. That is the busiest drawing, yet it says nothing about the other things the panel can show.

The header of `SpeedPanel` declares four states: `Idle`, `Running`, `Done` and `Broken`. It also says that the panel is drawn to fit whatever height the column leaves. The height therefore does not depend on the state, and a small height can meet any of them. A fault in the progress bar at height 20, for example, would pass the present loop, because the panel is no longer running when that loop starts.

I move the loop into a helper, `expect_drawn`, which takes the panel and a short word for its state. The six heights and the condition on the null image stay exactly as they are, including the tolerance at height 0, where there is nothing to paint on. Copying the loop into several tests would work too, but the list of heights could then drift between copies. The state and the height go into the failure message, since the line number alone would now point at the helper for every caller.

A new test then draws the panel before any run, during a run and after a job that stopped on an error. For the running part I use five phases: connectivity at 0 of 3, servers at 0, 6 and 11 of 11, and a confirmation at 2 of 3. The three server counts matter because the progress is empty, partial and complete in turn, and the two ends of a bar are where a width calculation most easily goes wrong.

I leave the `Finished` phase with its 0 of 0 out of the drawn phases. The sequence test already sends it and checks that the panel stays busy, but how the painting treats a zero total still has to be checked in the implementation. I would rather not have a test suggest an answer to that. The new test's comment speaks of the phases that carry a count, so it does not promise more than it does.

The second weakness concerns the run numbers. In the sequence test, run 2 takes over from run 1, and then a late result and a late phase of run 1 arrive. The end of run 1 is never sent, although it is the third kind of event that a job produces. The header says that an older run's events are dropped, and `ended` takes a run number precisely so that this can be decided.

Concretely, suppose `ended` ignored its number. The present steps would still pass: they send `ended(2)` while run 2 is current, and the panel shows "Test de débit interrompu par une erreur." as expected. With `ended(1)` sent just before, such a panel would already have left the running state. The new lines expect `busy()` to be true at that point and the text to be "Test de débit en cours : Connectivité", so the fault would show there.

The same rule has to hold once a result is displayed, which is a different starting state. A separate test opens run 1, lets run 2 take over and finish with 372.2 Mb/s as its best rate, then sends a phase, an outcome and an end for run 1. After each of the three the panel must be idle and still show run 2's result. The late outcome carries 900 Mb/s, so a panel that accepted it would show a plainly different text.

The third weakness is the description given to a screen reader. The header presents `shown_text()` as the panel's accessible description, but the present checks read only `shown_text()` and, once, the accessible name. If `shown_text()` is computed from the state on demand, which is probable, it can be right while the stored description is still that of an earlier step. Nothing in the present checks would notice the difference.

For that I add `expect_shown`, which compares both `shown_text()` and `accessibleDescription()` with one expected text. I use it where the sequence test shows a running phase of runs 1 and 2 and where run 2 is interrupted, and throughout the new tests. After run 3's result I keep the existing check on the full sentence and simply compare the description with the text beside it. I make no claim about the wording before the first run, because the header does not state it.

The last gap is a run that finishes normally without a figure. There are two such outcomes: the connection is down, or the connection is up and no server gave a rate. The text test already pins a sentence for each, and it checks the large figure only for the second. I add the missing figure check for the offline outcome, and for both outcomes I check that `speed_bars` returns nothing to draw in five places.

On the panel itself, I let a measured run finish first and then have the next run end without a figure. With 372.2 as the best rate, the first result contains "372 Mb/s". The following connectivity phase must replace it with the running text, and the empty outcome must then give its own sentence. Starting from an empty panel would be simpler, but it would not reveal figures left over from the previous run, which is the mistake a user would be misled by.

The outcomes need no new builder. `SpeedTestOutcome{}` is offline by default, and `outcome_of({})` is online with an empty ranking, because the helper sets `online` before it appends anything. For the expected sentence I call `speed_result_text` instead of repeating the literals, since the exact wording is already pinned in the text tests. Calling `ended` afterwards must leave the sentence alone, as it does after a measured result: that run did reach its outcome, so the error text would be wrong.

The comment in the sequence test that speaks of the late result and phase of run 1 has to mention the end as well, otherwise it describes fewer events than the steps send. The explanation of `grab()` and of height 0 moves with the loop into the helper. The expectations rest on the declared behaviour of the panel and on texts that the tests already use, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -45,6 +45,25 @@
     for (const SpeedBar& b : bars)
         out.append(b.label + (b.retained ? "*" : ""));
     return out;
+}
+
+// Checks the text and the accessible description together: a screen reader is given the second, so it
+// has to follow each change of the first.
+void expect_shown(const SpeedPanel& panel, const QString& text) {
+    EXPECT_EQ(panel.shown_text(), text);
+    EXPECT_EQ(panel.accessibleDescription(), text);
+}
+
+// Draws the panel as it stands at every height, from the minimum to more than enough. The state is
+// only named in the failure message.
+void expect_drawn(SpeedPanel& panel, const char* state) {
+    for (int h : {0, 20, 32, 60, 132, 300}) {
+        // grab() paints the widget at once without showing it, so each height goes through the
+        // drawing code. A null image is accepted at height 0 only, where there is nothing to draw
+        // on.
+        panel.resize(232, h);
+        EXPECT_FALSE(panel.grab().isNull() && h > 0) << state << ", height " << h;
+    }
 }
 
 } // namespace
@@ -101,6 +120,9 @@
     // is measured.
     EXPECT_EQ(k.seen, (QStringList{"Connectivité", "Terminé"}));
     EXPECT_EQ(speed_result_text(offline), "Internet injoignable : débit non mesuré.");
+    // Nothing measured leaves nothing to draw: no large figure and no bar.
+    EXPECT_TRUE(speed_figure_text(offline).isEmpty());
+    EXPECT_TRUE(speed_bars(offline, 5).empty());
 
     const SpeedTestOutcome none = speedtest_job(
         r, {"p"}, {{"A", "u"}}, [](const QString&) { return true; },
@@ -111,6 +133,7 @@
         });
     EXPECT_EQ(speed_result_text(none), "Débit non mesuré : aucun serveur de test n’a répondu.");
     EXPECT_TRUE(speed_figure_text(none).isEmpty());
+    EXPECT_TRUE(speed_bars(none, 5).empty());
 }
 
 // The second argument of speed_bars is how many bars fit. Eleven servers in eleven places are all
@@ -147,6 +170,28 @@
     EXPECT_EQ(speed_phase_text({SpeedTestProgress::Confirmation, 2, 3}), "Confirmation 2/3");
 }
 
+// The height comes from the column and not from the state, so the panel has to draw at all of them
+// before any run, at the phases that carry a count, and after a job that stopped on an error.
+TEST(SpeedPanel, DrawsBeforeDuringAndAfterARun) {
+    SpeedPanel panel(nullptr);
+    expect_drawn(panel, "idle");
+    // None, some and all of the servers collected: both ends of the progress and a point between.
+    for (const SpeedTestProgress& p :
+         {SpeedTestProgress{SpeedTestProgress::Connectivity, 0, 3},
+          SpeedTestProgress{SpeedTestProgress::Servers, 0, 11},
+          SpeedTestProgress{SpeedTestProgress::Servers, 6, 11},
+          SpeedTestProgress{SpeedTestProgress::Servers, 11, 11},
+          SpeedTestProgress{SpeedTestProgress::Confirmation, 2, 3}}) {
+        panel.phase(1, p);
+        EXPECT_TRUE(panel.busy());
+        expect_shown(panel, "Test de débit en cours : " + speed_phase_text(p));
+        expect_drawn(panel, "running");
+    }
+    panel.ended(1);
+    EXPECT_FALSE(panel.busy());
+    expect_drawn(panel, "stopped on an error");
+}
+
 // Calls carry a run number, and the panel obeys the highest one it has seen. The steps below share
 // one panel, so their order matters: each starts from the state the previous one left.
 TEST(SpeedPanel, FollowsTheLatestRunAndIsNeverLeftBusy) {
@@ -155,16 +200,18 @@
     EXPECT_EQ(panel.accessibleName(), "Résultat du test de débit");
     panel.phase(1, {SpeedTestProgress::Servers, 6, 11});
     EXPECT_TRUE(panel.busy());
-    EXPECT_EQ(panel.shown_text(), "Test de débit en cours : Serveurs 6/11");
-    // Run 2 takes over while run 1 is still open, so the late result and phase of run 1 that
+    expect_shown(panel, "Test de débit en cours : Serveurs 6/11");
+    // Run 2 takes over while run 1 is still open, so the late result, phase and end of run 1 that
     // follow must change nothing.
     panel.phase(2, {SpeedTestProgress::Connectivity, 0, 3});
     panel.finished(1, outcome_of({{"x", 900}})); // the earlier run: dropped
     panel.phase(1, {SpeedTestProgress::Servers, 7, 11});
-    EXPECT_EQ(panel.shown_text(), "Test de débit en cours : Connectivité");
+    panel.ended(1);
+    EXPECT_TRUE(panel.busy()) << "the end of run 1 is not the end of run 2";
+    expect_shown(panel, "Test de débit en cours : Connectivité");
     panel.ended(2); // its job stopped on an error, before any figure
     EXPECT_FALSE(panel.busy());
-    EXPECT_EQ(panel.shown_text(), "Test de débit interrompu par une erreur.");
+    expect_shown(panel, "Test de débit interrompu par une erreur.");
 
     panel.phase(3, {SpeedTestProgress::Confirmation, 2, 3});
     EXPECT_EQ(panel.shown_text(), "Test de débit en cours : Confirmation 2/3");
@@ -177,12 +224,52 @@
     EXPECT_FALSE(panel.busy());
     EXPECT_EQ(panel.shown_text(),
               "Débit : 372 Mb/s, Très bonne connexion, serveur retenu Hetzner 1GB");
-    // Drawn at every height without a fault, from the minimum to more than enough.
-    for (int h : {0, 20, 32, 60, 132, 300}) {
-        // grab() paints the widget at once without showing it, so each height goes through the
-        // drawing code. A null image is accepted at height 0 only, where there is nothing to draw
-        // on.
-        panel.resize(232, h);
-        EXPECT_FALSE(panel.grab().isNull() && h > 0);
-    }
-}
+    EXPECT_EQ(panel.accessibleDescription(), panel.shown_text());
+    expect_drawn(panel, "result");
+}
+
+// A result on show belongs to the latest run too: what an older run still sends must not touch it.
+TEST(SpeedPanel, AnOlderRunLeavesTheResultAlone) {
+    const SpeedTestOutcome measured = outcome_of({{"A", 372.2}, {"B", 95}});
+    const QString result = speed_result_text(measured);
+    SpeedPanel panel(nullptr);
+    panel.phase(1, {SpeedTestProgress::Servers, 6, 11});
+    panel.phase(2, {SpeedTestProgress::Connectivity, 0, 3});
+    panel.finished(2, measured);
+    expect_shown(panel, result);
+
+    panel.phase(1, {SpeedTestProgress::Servers, 7, 11});
+    EXPECT_FALSE(panel.busy());
+    expect_shown(panel, result);
+    panel.finished(1, outcome_of({{"x", 900}}));
+    EXPECT_FALSE(panel.busy());
+    expect_shown(panel, result);
+    panel.ended(1);
+    EXPECT_FALSE(panel.busy());
+    expect_shown(panel, result);
+}
+
+// The two outcomes without a figure, offline and then online with no server counted. Each follows a
+// measured run on the same panel, so that figures left over from that run would show.
+TEST(SpeedPanel, ARunWithoutAFigureReplacesTheEarlierResult) {
+    const SpeedTestOutcome measured = outcome_of({{"A", 372.2}, {"B", 95}});
+    SpeedPanel panel(nullptr);
+    int run = 0;
+    for (const SpeedTestOutcome& empty : {SpeedTestOutcome{}, outcome_of({})}) {
+        ++run;
+        panel.phase(run, {SpeedTestProgress::Connectivity, 0, 3});
+        panel.finished(run, measured);
+        expect_shown(panel, speed_result_text(measured));
+
+        ++run;
+        panel.phase(run, {SpeedTestProgress::Connectivity, 0, 3});
+        EXPECT_TRUE(panel.busy());
+        expect_shown(panel, "Test de débit en cours : Connectivité");
+        panel.finished(run, empty);
+        // The run reached its outcome, so its end must not turn the text into the error one.
+        panel.ended(run);
+        EXPECT_FALSE(panel.busy());
+        expect_shown(panel, speed_result_text(empty));
+        expect_drawn(panel, "no figure");
+    }
+}
